The folder rule tests can pass while the program puts the deleted messages or the header cache in the wrong place. Most cases leave the corbeille path out, so its check is skipped without notice. The header cache path is not checked, and an absolute data home or state home is never tried. Please have the portable cases, and the installed cases without a chosen folder, check both locations, including with absolute, relative and unset data and state homes. An installed case that omits either expected path should fail rather than pass quietly. Existing checks must stay.

The table test exists to pin down where LocateAppPaths puts things on a described machine. For the corbeille it mostly does not do that. The expected value is a const char* that defaults to nullptr, the comparison sits inside if (c.corbeille), and the comment on the field says outright that most cases omit it and the check is skipped. A case that forgets the value therefore looks exactly like a case that has been checked.

The inputs have a matching hole. The table can set dataHome, but the case singled out in the field's comment passes the relative "data" and expects the fallback under home/.local/share. This proves that a relative value is ignored, but it says nothing about an absolute value being used. There is no field for the state home at all, and the test body copies configHome, home and dataHome into the facts without touching stateHome.

The contract itself is clear from account/app_paths.h. The corbeille is in the folder's Liste subfolder and the header cache is in the folder's EnTetes, except that an installed program uses the data home and the state home for them, with ~/.local/share and ~/.local/state as defaults. The same header says that each of these homes is used only when absolute.

A concrete example shows what gets through. Suppose LocateAppPaths ignored dataHome completely and always built on home/.local/share. With dataHome set to "data" and home set to "/home/a", the expected path is "/home/a/.local/share/vannoir/Corbeille", and the broken program would return exactly that, so the present case passes. With dataHome set to "/d", the expected path is "/d/vannoir/Corbeille". The same broken program would still return the path under /home/a, and the comparison would fail as it should.

The header cache is worse off, because no value of paths.headerCache can make the present body fail. If the cache landed in the configuration folder of an installed program, the checks on the friends, journal and help paths would all still hold. I want headerCache as an expected field next to corbeille, and stateHome as an input next to dataHome.

For portable cases I do not want to write the two paths into each row. They follow the folder, just as the settings, friends and journal paths do, and the body already derives those from c.folder. So when c.portable is true, the body can expect Liste/Corbeille and EnTetes under that folder. For a folder of "/opt/v" this gives "/opt/v/Liste/Corbeille" and "/opt/v/EnTetes", and the existing portable rows gain the check without changing.

I could derive the installed paths in the body as well, by testing whether dataHome is absolute and falling back to home otherwise. That would repeat the program's own rule inside its test, and the same mistake could then be made in both. Literal expected paths in the rows are longer, but a reader can compare them with the inputs directly, which is how the table already treats the folder and the help page.

Literal values can be forgotten again, and that is the original fault. Removing the nullptr default would not help much, because aggregate initialization still gives an omitted pointer a null value. An ASSERT_TRUE in the body that both pointers are set, for a case that is neither portable nor given a chosen folder, turns the omission into a failure with a message saying what to add.

The chosen folder needs care. The header contrasts files beside the lists with those of an installed program, and it does not say plainly which side a folder from the command line falls on for these two paths. I do not want to write down an expectation that is only my guess, so the assertion exempts a case with c.chosen set. Its folder, settings, friends, journal and help checks remain as they are.

The installed rows then need their values. The row expecting "/home/a/conf/vannoir" is a good place for absolute homes, since its configuration home is set too: it gets "/d" and "/s" and expects "/d/vannoir/Corbeille" and "/s/vannoir/EnTetes". The rows that set neither home expect the defaults under "/home/a/.local/share" and "/home/a/.local/state". This includes the row whose folder is "/c/vannoir", which also shows that the configuration home does not drag the other two along.

The row with the relative "data" should get a relative "state" as well, and expect "/home/a/.local/state/vannoir/EnTetes". Because headerCache sits directly after corbeille in RuleCase, that row's trailing "data" has to move one position along. If it stayed where it is, it would silently become the expected header cache path, since both are string literals. I keep the two home inputs last and defaulted, so that rows without them stay short.

Setting both homes at once cannot reveal a mix-up in which one variable moves both paths only while the other is unset. Two further cases therefore set one home each. With only "/d" as the data home, the corbeille is expected in "/d/vannoir/Corbeille" and the header cache stays under "/home/a/.local/state". With only "/s" as the state home, the header cache is expected in "/s/vannoir/EnTetes" and the corbeille stays under "/home/a/.local/share".

The opposite direction matters too: a portable folder must keep its files even when the environment names other homes. A folder can be portable because of its settings file or because it is writable, so I want one case for each, both with "/d" and "/s" set. For "/home/a/dist" the expected paths are "/home/a/dist/Liste/Corbeille" and "/home/a/dist/EnTetes". If the program consulted the homes before deciding on portability, these cases would catch it.

Two comments have to follow the change. The one at the top lists what each case checks and should mention the corbeille and the header cache. The one on the corbeille field currently describes the skipping as normal, and should instead say which cases may leave the value out. All of this stays within the test's own table and body, and it relies only on members that AppPaths and FolderFacts already declare. The existing comparisons keep their form, so no check becomes weaker.

@@ -3,8 +3,10 @@
  * then lays that folder out on disk. The table tests give LocateAppPaths a FolderFacts whose
  * exists and writable callbacks answer from each case's string sets, so the real file system is
  * never consulted. Each case checks the chosen folder, the portable flag, the settings, friends
- * and journal paths built under it, and the help page. The PrepareAppFolder tests use real scratch
- * folders with FolderFacts::OfSystem and read modes back through stat.
+ * and journal paths built under it, and the help page. Portable and installed cases also check the
+ * corbeille and the header cache, which an installed program keeps outside that folder. The
+ * PrepareAppFolder tests use real scratch folders with FolderFacts::OfSystem and read modes back
+ * through stat.
  */
 #include "account/app_paths.h"
 
@@ -37,11 +39,15 @@
     const char* folder;  // expected
     bool portable;
     const char* help;                 // expected help page
-    // Defaults to nullptr, so most cases omit it and the corbeille check is skipped.
-    const char* corbeille = nullptr;  // expected, when given
-    // Last and defaulted so cases may leave it out; relative_config_home_is_ignored passes the
-    // relative "data" and still expects home/.local/share.
+    // Both are required for an installed program, and the test fails a case that omits one. A
+    // portable case leaves them nullptr, since there they follow the folder; a case with a chosen
+    // folder may leave them out too.
+    const char* corbeille = nullptr;    // expected, when given
+    const char* headerCache = nullptr;  // expected, when given
+    // Last and defaulted so cases may leave them out; relative_config_home_is_ignored passes the
+    // relative "data" and "state" and still expects home/.local/share and home/.local/state.
     std::string dataHome{};
+    std::string stateHome{};
 };
 // A settings file beside the program keeps the folder portable even when it is read-only, a
 // writable install under home/.local is not portable, and help is looked for beside the program
@@ -86,7 +92,11 @@
      {},
      "/home/a/conf/vannoir",
      false,
-     "/usr/share/vannoir/Aide/Accueil.htm"},
+     "/usr/share/vannoir/Aide/Accueil.htm",
+     "/d/vannoir/Corbeille",
+     "/s/vannoir/EnTetes",
+     "/d",
+     "/s"},
     {"config_home_unset_is_dot_config",
      "/usr/bin/vannoir",
      {},
@@ -97,7 +107,8 @@
      "/home/a/.config/vannoir",
      false,
      "/usr/bin/Aide/Accueil.htm",
-     "/home/a/.local/share/vannoir/Corbeille"},
+     "/home/a/.local/share/vannoir/Corbeille",
+     "/home/a/.local/state/vannoir/EnTetes"},
     {"relative_config_home_is_ignored",
      "/usr/bin/vannoir",
      {},
@@ -109,7 +120,66 @@
      false,
      "/usr/bin/Aide/Accueil.htm",
      "/home/a/.local/share/vannoir/Corbeille",
-     "data"},
+     "/home/a/.local/state/vannoir/EnTetes",
+     "data",
+     "state"},
+    // One home set at a time, so that neither variable can move the other's files.
+    {"data_home_alone_moves_only_the_corbeille",
+     "/usr/bin/vannoir",
+     {},
+     {},
+     "",
+     "/home/a",
+     {},
+     "/home/a/.config/vannoir",
+     false,
+     "/usr/bin/Aide/Accueil.htm",
+     "/d/vannoir/Corbeille",
+     "/home/a/.local/state/vannoir/EnTetes",
+     "/d"},
+    {"state_home_alone_moves_only_the_header_cache",
+     "/usr/bin/vannoir",
+     {},
+     {},
+     "",
+     "/home/a",
+     {},
+     "/home/a/.config/vannoir",
+     false,
+     "/usr/bin/Aide/Accueil.htm",
+     "/home/a/.local/share/vannoir/Corbeille",
+     "/s/vannoir/EnTetes",
+     "",
+     "/s"},
+    // A portable folder keeps its corbeille and header cache whichever homes are set.
+    {"settings_file_ignores_data_and_state_homes",
+     "/opt/v/vannoir",
+     {"/opt/v/vannoir.INI"},
+     {},
+     "",
+     "/home/a",
+     {},
+     "/opt/v",
+     true,
+     "/opt/v/Aide/Accueil.htm",
+     nullptr,
+     nullptr,
+     "/d",
+     "/s"},
+    {"writable_folder_ignores_data_and_state_homes",
+     "/home/a/dist/vannoir",
+     {},
+     {"/home/a/dist"},
+     "",
+     "/home/a",
+     {},
+     "/home/a/dist",
+     true,
+     "/home/a/dist/Aide/Accueil.htm",
+     nullptr,
+     nullptr,
+     "/d",
+     "/s"},
     {"writable_install_is_not_the_users_folder",
      "/home/a/.local/bin/vannoir",
      {"/home/a/.local/share/vannoir", "/home/a/.local/share/vannoir/Aide"},
@@ -119,7 +189,9 @@
      {},
      "/home/a/.config/vannoir",
      false,
-     "/home/a/.local/share/vannoir/Aide/Accueil.htm"},
+     "/home/a/.local/share/vannoir/Aide/Accueil.htm",
+     "/home/a/.local/share/vannoir/Corbeille",
+     "/home/a/.local/state/vannoir/EnTetes"},
     {"help_beside_the_program_first",
      "/usr/bin/vannoir",
      {"/usr/bin/Aide", "/usr/share/vannoir/Aide"},
@@ -129,7 +201,9 @@
      {},
      "/c/vannoir",
      false,
-     "/usr/bin/Aide/Accueil.htm"},
+     "/usr/bin/Aide/Accueil.htm",
+     "/home/a/.local/share/vannoir/Corbeille",
+     "/home/a/.local/state/vannoir/EnTetes"},
     {"chosen_folder_wins",
      "/opt/v/vannoir",
      {"/opt/v/vannoir.INI", "/srv/courrier/Liste/Corbeille", "/d"},
@@ -158,6 +232,7 @@
     facts.configHome = c.configHome;
     facts.home = c.home;
     facts.dataHome = c.dataHome;
+    facts.stateHome = c.stateHome;
     // Both callbacks hold references to c, which outlives the single LocateAppPaths call that uses
     // them.
     facts.exists = [&](const fs::path& path) { return c.existing.count(path.string()) > 0; };
@@ -171,8 +246,20 @@
     EXPECT_EQ(paths.friends, fs::path(c.folder) / "Liste" / "Amis.TXT");
     EXPECT_EQ(paths.journal, fs::path(c.folder) / "Liste" / "Supprimes.LOG");
     EXPECT_EQ(paths.help, c.help);
+    if (c.portable) {
+        // These follow the program's own folder too, so portable cases do not list them.
+        EXPECT_EQ(paths.corbeille, fs::path(c.folder) / "Liste" / "Corbeille");
+        EXPECT_EQ(paths.headerCache, fs::path(c.folder) / "EnTetes");
+    } else if (!c.chosen) {
+        // Without this, an installed case that forgot one would pass with its check skipped.
+        ASSERT_TRUE(c.corbeille && c.headerCache)
+            << "an installed case must state its corbeille and headerCache";
+    }
     if (c.corbeille) {
         EXPECT_EQ(paths.corbeille, c.corbeille);
+    }
+    if (c.headerCache) {
+        EXPECT_EQ(paths.headerCache, c.headerCache);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, FolderRule, testing::ValuesIn(kRules),
